In the CP932/UTF-8 conversion code, Cp932ToUtf8 and Utf8ToCp932 each spell out the same loop: convert a stretch, trim the input by a returned byte count, test a flag filled in through a reference, write a replacement, skip the bad sequence, and go on. The count and the flag are easy to mishandle, and a fix to one loop can miss the other. Please have that stop-and-resume logic written once, with a plain result instead of a count plus a flag. Converted text, replacement characters and return values must stay exactly as they are for callers.

Converter::Run reports its outcome in two channels. It returns the number of input bytes consumed, and it tells the caller through a bool& parameter named stopped whether it ended early. Neither value is enough alone, so each caller declares a flag, passes it in, stores the count, calls remove_prefix and only then tests the flag. That is the awkward idiom I want to replace.

Cp932ToUtf8 and Utf8ToCp932 both carry this sequence in a while loop over their string_view. The two loops have the same skeleton and differ in just two points: the text written for a bad sequence, and the way its length is determined. Utf8ToCp932 also records that something was replaced, because its result depends on it. Keeping the skeleton twice means that any correction to the resume logic has to be made twice.

The first step is to let Run advance the view itself. It takes the string_view by reference, drops the converted bytes before returning, and returns true if it got through all of the input. On false, the offending sequence is at the front of the view, which is exactly what a caller needs next. The variable stopped survives as a local, so the conversion loop in the body can probably keep setting it as it does today. The remove_prefix call comes after the iconv calls, so src and srcLeft are still derived from the view as it was on entry.

The second step is a member RunAll that owns the loop. It receives the input, the output, the replacement text and a function giving the length of the bad sequence at the front of a view. It returns true when nothing had to be replaced. Utf8ToCp932 can return that result directly, while Cp932ToUtf8 ignores it, since its own result is only the string.

I considered returning a small struct with the count and the flag from Run. That would remove the reference parameter, but both callers would still trim the view and repeat the loop, so it solves the smaller half of the problem. I also considered a template parameter for the length function. A plain function pointer is sufficient, because neither direction needs captured state, and it keeps the signature easy to read.

The CP932 length rule currently sits inline in the loop of Cp932ToUtf8. It skips two bytes if the first is a lead byte and the second lies in 0x40 to 0x7E or 0x80 to 0xFC, and otherwise one byte. I move it into a helper, Cp932SeqLen, next to Utf8SeqLen, with the same ranges. For a view of fewer than two bytes it returns 1 before it looks at a second byte. Utf8SeqLen takes a single byte, and the fallback branch uses it in that form, so I leave it alone and adapt it with a captureless lambda at the one place where a view is passed.

Take the CP932 input "a\x83", where a lead byte ends the string. At present Run consumes one byte and sets stopped, the caller trims the view to "\x83", skip stays 1 because there is no second byte, and the output becomes "a\xEF\xBF\xBD". With the new code Run trims the view itself and returns false, RunAll appends the same three bytes, and Cp932SeqLen returns 1. The view is then empty and the output is again "a\xEF\xBF\xBD", which is the value an existing test already expects.

In the other direction, take "A\xF0\x9F\x98\x80B", an emoji between two letters, which has no CP932 form. Today the loop writes "A", sets clean to false, appends '?', skips the four bytes that Utf8SeqLen gives for 0xF0, and converts "B". The caller gets "A?B" and false. RunAll takes the same steps with "?" as its replacement text, so both the string and the false result are unchanged. That result matters to callers: the text edit code refuses a character when Utf8ToCp932 returns false, and the path code keeps the value as its ok flag.

A truncated UTF-8 sequence is the reason the std::min has to move along with the loop. For "\xF0\x9F\x98" the length from the first byte is 4, but only three bytes remain, and remove_prefix must not be asked for more than the view holds. RunAll clamps in the same way for both directions. For CP932 the clamp never takes effect, because the helper answers 2 only when two bytes are present, but a single rule in the shared loop is simpler than two.

Empty input needs some care as well. Both existing loops test for an empty view before calling Run, so an empty string never reaches iconv. I keep that test in the condition of RunAll, ahead of the Run call. It also covers the case in which the last sequence was replaced and nothing remains. For an empty string RunAll returns true, which matches the present value of clean when the loop body is never entered.

The flag clean in Utf8ToCp932 is then needed only in the branch for a converter that could not be opened, so its declaration moves into that branch. The branch keeps its own byte loop, because without a usable descriptor there is nothing for RunAll to run. The corresponding branch in Cp932ToUtf8 stays as it is for the same reason. The public signatures do not change either, so callers need no adjustment.

Since this is meant to preserve behaviour, tests should pin results rather than the new structure. Besides the trailing lead byte, a useful case is "\x81\x20", where 0x20 is outside both trail ranges: one byte is skipped, and the output should be U+FFFD followed by a space. For UTF-8 I would check the emoji example, the truncated three-byte input, which should give a single '?' and false, and the empty string, which should give an empty result and true. Two bad sequences in one string would confirm that the shared loop really resumes after a replacement.

@@ -22,10 +22,11 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; stops at an invalid or unconvertible
-    // sequence. Returns the number of input bytes consumed.
-    size_t Run(std::string_view in, std::string& out, bool& stopped) {
-        stopped = false;
+    // Converts from the front of in and drops the converted bytes from it.
+    // Returns true when all of in is converted; false when it stops at an
+    // invalid or unconvertible sequence, which is then at the front of in.
+    bool Run(std::string_view& in, std::string& out) {
+        bool stopped = false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -46,7 +47,22 @@
         size_t dstLeft = sizeof buf;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
-        return in.size() - srcLeft;
+        in.remove_prefix(in.size() - srcLeft);
+        return !stopped;
+    }
+
+    // Converts all of in, writing mark for each sequence that Run stops at.
+    // seqLen gives the length of the bad sequence at the front of its
+    // argument. Returns true when nothing had to be replaced.
+    bool RunAll(std::string_view in, std::string& out, std::string_view mark,
+                size_t (*seqLen)(std::string_view)) {
+        bool clean = true;
+        while (!in.empty() && !Run(in, out)) {
+            clean = false;
+            out += mark;
+            in.remove_prefix(std::min(seqLen(in), in.size()));
+        }
+        return clean;
     }
 
 private:
@@ -60,6 +76,15 @@
 Converter& FromUtf8() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// Length of the bad CP932 sequence at the front of bad: 2 for a lead byte
+// followed by a byte in the trail range, otherwise 1.
+size_t Cp932SeqLen(std::string_view bad) {
+    if (bad.size() < 2 || !IsCp932Lead(static_cast<unsigned char>(bad[0]))) return 1;
+    unsigned char t = static_cast<unsigned char>(bad[1]);
+    bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+    return trail ? 2 : 1;
 }
 
 // Length of the UTF-8 sequence starting with b (1 for a stray byte).
@@ -81,44 +106,25 @@
         for (unsigned char b : cp932) out += b < 0x80 ? std::string(1, static_cast<char>(b)) : "\xEF\xBF\xBD";
         return out;
     }
-    while (!cp932.empty()) {
-        bool stopped = false;
-        size_t used = c.Run(cp932, out, stopped);
-        cp932.remove_prefix(used);
-        if (!stopped) break;
-        // Invalid byte or pair: one replacement character, then go on.
-        size_t skip = 1;
-        if (IsCp932Lead(static_cast<unsigned char>(cp932[0])) && cp932.size() >= 2) {
-            unsigned char t = static_cast<unsigned char>(cp932[1]);
-            if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) skip = 2;
-        }
-        out += "\xEF\xBF\xBD";
-        cp932.remove_prefix(std::min(skip, cp932.size()));
-    }
+    // Invalid byte or pair: one replacement character, then go on.
+    c.RunAll(cp932, out, "\xEF\xBF\xBD", Cp932SeqLen);
     return out;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     Converter& c = FromUtf8();
-    bool clean = true;
     if (!c.ok()) {
+        bool clean = true;
         for (unsigned char b : utf8) {
             if (b < 0x80) out += static_cast<char>(b);
             else if (Utf8SeqLen(b) > 1 || b >= 0xC0) { out += '?'; clean = false; }
         }
         return clean;
     }
-    while (!utf8.empty()) {
-        bool stopped = false;
-        size_t used = c.Run(utf8, out, stopped);
-        utf8.remove_prefix(used);
-        if (!stopped) break;
-        clean = false;
-        out += '?';
-        utf8.remove_prefix(std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[0])), utf8.size()));
-    }
-    return clean;
+    return c.RunAll(utf8, out, "?", [](std::string_view bad) {
+        return Utf8SeqLen(static_cast<unsigned char>(bad[0]));
+    });
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
